Tapping replay in the completion dialog does not fully end the finished picture. Win bursts keep going off over the board being coloured again, and a second tap on replay while the dialog slides away resets the board twice. A share tapped around the same moment can send a picture of the freshly reset board, or one with the bottom buttons in it. A replay should end the win effects at once, reset the board once, and let no share go out unless its shot still shows the finished picture. The hidden buttons must still come back.

ReplayGame closes the dialog, shows the bottom buttons and schedules the board's reset for kSlideSeconds later. It says nothing to the other work that the completion has started. Two routines can still be running at that moment, WinEffects and SSshare, and neither of them has any way to learn that the finished picture is being given up.

WinEffects is the more visible case. It runs kBursts bursts, which is 20, one every kBurstInterval, which is 0.5 seconds, so the last one starts 9.5 seconds after the first. Each burst then lives for kBurstLife, 2 seconds. The only thing that ends this early is the player leaving the picture, when the board is switched off and the screen switcher calls ClearBursts. A replay keeps the board on, so neither of those happens.

Take a player who taps replay 1.2 seconds after the effects begin. Bursts have started at 0, 0.5 and 1.0 seconds, and all three are still alive. Under the present lines the board is reset at 1.5 seconds, and 17 more bursts follow over cells that the player is trying to colour. With the new lines the three live bursts go in the frame of the tap. The routine wakes for its slot at 1.5 seconds, sees the replay and returns, so none of the 17 appears.

ResetVariables or Activate might stop the routines that the board owns, and that still has to be checked. I do not want to rely on it. If they did, the tasks that destroy the bursts would be cancelled too, and bursts already spawned would stay in the holder. Ending the effects in ReplayGame is right in both cases.

Calling ClearBursts from ReplayGame is not safe on its own. Every burst has a task on PictureOwner that captures the raw copy pointer and passes it to GameObject::Destroy after kBurstLife. On leaving, those tasks are cancelled together with the board. On a replay they survive, so in the example they would fire at 2.0, 2.5 and 3.0 seconds with pointers to objects that are already deleted. GameObject::LifeToken exists for callbacks that may outlive the object, so the task captures that token and does nothing once it has expired.

There is a narrower case inside one frame. Destroy removes an object at the end of the frame, so the token is still valid if a burst's own task comes due in the same frame as the tap. I let both paths go through a small DestroyBurst helper that skips an object whose destroyPending is already true. That way I need not assume how Destroy treats a second request for the same object.

The second tap is easy to follow. The dialog stays active until its slide is over, so its buttons can probably still be tapped during those 0.3 seconds. With taps at 0 and 0.1 seconds, the present code runs DeleteProgress, ResetVariables, Activate and chooseMusic_ at 0.3 and again at 0.4. Afterwards the step from the first tap finds that a later one exists and returns, so the reset happens once, at 0.4, when the restarted slide is over as well.

Sharing goes wrong in both orders. If replay is tapped at 0 and share at 0.1, the reset runs at 0.3, while SSshare waits its own kSlideSeconds and takes the screenshot at the end of the frame around 0.4. What goes out is the reset board. In the other order, share at 0 hides botButtns, replay at 0.1 shows them again, and the shot at 0.3 has them in it. The dialog's second slide has probably not finished by then either.

For both orders I let the replay win and drop the shot. Delaying the reset until a share is done would make ReplayGame depend on a routine that can also fail, and it would not help when share is tapped second. Dropping the shot must not skip the end of SSshare, because the routine has hidden botButtns and backBttn. I therefore put the capture and the 0.1 second pause that follows it under one condition, and leave the two Shown::Set calls after it for every path.

What all of these need is one question: has a replay touched the board since this work began? I answer it with a small value type in the anonymous namespace, ReplayWatch. It remembers a count when it is created and reports Replayed once the count has moved. ReplayGame marks the count at the tap, which ends the effects and any waiting share. The delayed step marks it again at the reset, and that second mark is what catches a share tapped after the replay.

A stored RoutineHandle with StopRoutine would be the obvious alternative for the bursts. It would need a new member in the class, which means changing the header, and stopping SSshare that way would leave both buttons hidden. StopAllRoutines on PictureOwner is too broad, since the board probably has delayed work of its own there. Testing whether the board is still finished would miss the time between the tap and the reset.

The count is static, so it is shared by every CompletionFlow in the process. That is acceptable because the class serves the application controller, and only one engine exists at a time. The count only goes up and is compared for equality, so a value left from an earlier picture cannot disturb a later one. A completion after the replay creates its own watch and gets its full set of bursts.

Some behaviour I keep on purpose. Leaving the picture before the reset still cancels the reset, because the step stays on PictureOwner. A replay without an effects holder finds nothing to clear, and bursts made without a parent live out their 2 seconds, but no new ones start. A share with no replay near it takes the same path as today, including the error line when there is no renderer.

Tests should pin a few sequences on the virtual clock. After a replay at 1.2 seconds the holder should be empty and stay empty past 3 seconds, which also covers the stale tasks. Two replay taps 0.1 seconds apart should call chooseMusic_ once. Replay and share in either order within the slide should record no share request and end with both buttons active. A share alone should still record one request.

@@ -2,10 +2,12 @@
  * Runs what follows a finished picture. OnComplete updates the stored counters, hides the tools,
  * centres the camera, then starts the win effects and schedules the dialog. From the dialog the
  * player can close, share or replay. Steps tied to the open picture are scheduled on PictureOwner,
- * while sharing runs on owner_. Stored preferences decide whether the rating panel may open.
+ * while sharing runs on owner_. A replay ends the win effects and any share still waiting for its
+ * shot. Stored preferences decide whether the rating panel may open.
  */
 #include "controls/completion_flow.h"
 
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -57,6 +59,25 @@
   return generator;
 }
 
+// Tells a routine or a delayed step whether a replay has touched the board since it began. A watch
+// made before a mark answers true from that mark on; one made after it answers false until the
+// next. The count is shared and only grows, so a watch never matches again once it is passed.
+class ReplayWatch {
+ public:
+  ReplayWatch() : seen_(marks_) {}
+  bool Replayed() const { return seen_ != marks_; }
+  static void Mark() { ++marks_; }
+
+ private:
+  static inline uint64_t marks_ = 0;
+  uint64_t seen_;
+};
+
+// A burst's own timer and ClearBursts can both ask for it in one frame; only the first counts.
+void DestroyBurst(GameObject* burst) {
+  if (!burst->destroyPending()) GameObject::Destroy(burst);
+}
+
 }  // namespace
 
 // `delay` holds back only the dialog; the win effects start at once. `canReplay` is carried along
@@ -127,7 +148,8 @@
 
 void CompletionFlow::ClearBursts() {
   if (!parts_.winEffHolder) return;
-  for (const auto& burst : parts_.winEffHolder->children()) GameObject::Destroy(burst.get());
+  // The objects go at the end of the frame, so the list does not change under the loop.
+  for (const auto& burst : parts_.winEffHolder->children()) DestroyBurst(burst.get());
 }
 
 void CompletionFlow::CentreCamera() {
@@ -149,9 +171,12 @@
   // Every burst's due time counts from this one moment: a burst that runs 0.02 seconds late makes
   // the next wait 0.02 seconds shorter.
   const double start = engine::Time::time();
+  const ReplayWatch watch;
   for (int burst = 0; burst < kBursts; ++burst) {
     // Each burst keeps to its slot, so frame rounding does not add up.
     if (burst > 0) co_await engine::Seconds(start + burst * kBurstInterval - engine::Time::time());
+    // The board stays on during a replay, so nothing else stops the bursts over the new colouring.
+    if (watch.Replayed()) co_return;
     if (!parts_.winEff) continue;
     const int r = pick(Random());
     GameObject* copy = parts_.winEff(parts_.winEffHolder);
@@ -167,8 +192,11 @@
       particles->colors = {start};
       particles->Emit(kBurstParticles);
     }
-    // Leaving first clears every burst, and this task with it.
-    Timer::Schedule(PictureOwner(), kBurstLife, [copy] { GameObject::Destroy(copy); });
+    // Leaving first clears every burst, and this task with it. A replay clears the bursts but
+    // keeps the board on, so the task still runs and must not touch a burst that is gone.
+    Timer::Schedule(PictureOwner(), kBurstLife, [copy, life = copy->LifeToken()] {
+      if (!life.expired()) DestroyBurst(copy);
+    });
   }
 }
 
@@ -189,9 +217,11 @@
 }
 
 // Hides the buttons, takes a picture of the screen, shares it and shows the buttons again. A
-// missing renderer, a failed screenshot or a failed share all still reach the last two lines, so
-// the buttons come back in each case.
+// replay that touches the board before the shot drops the share. That case, a missing renderer, a
+// failed screenshot and a failed share all still reach the last two lines, so the buttons come
+// back in each case.
 engine::Routine CompletionFlow::SSshare() {
+  const ReplayWatch watch;
   Shown::Set(screen_.botButtns, false);
   Shown::Set(screen_.backBttn, false);
   CentreCamera();
@@ -199,16 +229,20 @@
   // leave before the shot. The end of the frame then gives a finished image to capture.
   co_await engine::Seconds(kSlideSeconds);
   co_await engine::EndOfFrame();
-  const std::filesystem::path path = engine::DataFolder::PathFor(kShareFileName);
-  engine::FrameRenderer* screen = engine::Engine::Exists() ? engine::Engine::Get().renderer() : nullptr;
-  if (!screen) {
-    engine::Log::Error("Cannot share the picture: nothing draws the screen");
-  } else if (screen->Screenshot(path) &&
-             engine::ShareSheet::Share(path.string(), "", "Download now for free! " + parts_.storePageAddress,
-                                       StateOfGame::libObjName)) {
-    TellWhereItWent();
-  }
-  co_await engine::Seconds(0.1);
+  // After a replay tapped before the share, the board is already reset here. After one tapped
+  // during the wait, the bottom buttons are back in view. Neither shows the finished picture.
+  if (!watch.Replayed()) {
+    const std::filesystem::path path = engine::DataFolder::PathFor(kShareFileName);
+    engine::FrameRenderer* screen = engine::Engine::Exists() ? engine::Engine::Get().renderer() : nullptr;
+    if (!screen) {
+      engine::Log::Error("Cannot share the picture: nothing draws the screen");
+    } else if (screen->Screenshot(path) &&
+               engine::ShareSheet::Share(path.string(), "", "Download now for free! " + parts_.storePageAddress,
+                                         StateOfGame::libObjName)) {
+      TellWhereItWent();
+    }
+    co_await engine::Seconds(0.1);
+  }
   Shown::Set(screen_.botButtns, true);
   Shown::Set(screen_.backBttn, true);
 }
@@ -229,6 +263,10 @@
 }
 
 void CompletionFlow::ReplayGame() {
+  // The finished picture is given up from the tap on: no further burst starts, those in the air
+  // go, and a share still waiting for its shot is dropped.
+  ReplayWatch::Mark();
+  ClearBursts();
   if (picture_.PlayingChallenge()) {
     // Set for challenges only, and cleared again by the next OnComplete.
     BoardFlow::isReplay = true;
@@ -240,7 +278,12 @@
   // The board is reset only after the dialog's slide, so the player does not see it rebuilt behind
   // a moving dialog. As the step belongs to PictureOwner, leaving the picture in the meantime
   // cancels it.
-  Timer::Schedule(PictureOwner(), kSlideSeconds, [this] {
+  const ReplayWatch watch;
+  Timer::Schedule(PictureOwner(), kSlideSeconds, [this, watch] {
+    // Replay was tapped again during the slide: the step of the later tap does the reset.
+    if (watch.Replayed()) return;
+    // Marked once more for a share tapped after the replay, whose shot would show the reset board.
+    ReplayWatch::Mark();
     if (Side* side = screen_.side) {
       side->DeleteProgress();
       side->ResetVariables();
